Tidy up the write and commit steps of SafeFileWriter, with no change in behaviour. Write() has the same append to the buffer in two branches, so its rule for when a block is gathered and when it goes straight to the file is harder to read than it should be. Commit() mixes the sequence that protects the old file with the details of choosing the new file's mode and syncing the folder. Each buffering rule should be stated once, and Commit() should read as a short series of steps. File contents, modes, error texts and the order of operations must stay as they are.

Write() makes two decisions, but its present shape hides them. It first asks whether the pending bytes plus the new block fit in kBufferSize, and if so it appends and returns. Otherwise it calls Flush(), asks whether the block is smaller than kBufferSize, and appends with exactly the same insert and return as before. Only a block of at least kBufferSize that did not fit reaches WriteAll. So the ordinary outcome, gathering the block, is spelled out twice, and the exceptional one sits at the bottom as if it were the default.

Commit() has a different problem. Its job is a strict order: flush, set the mode, sync if asked, close, rename, then sync the folder if asked. That order is what keeps the old file safe, and it is the thing a reader needs to check. Today it is interrupted by an uninitialised mode_t filled in by two branches, and at the end by an early return for the non-durable case, followed by the opening of a directory descriptor. Neither detail needs anything from the writer except target_.

For Write() I turn the first test around. When the sum exceeds kBufferSize, the function flushes, and inside that same branch a block of at least kBufferSize goes straight through. Everything else falls to a single insert at the end. It would be tempting to flatten this further and test the block's size on its own, outside the overflow branch, but that would alter one case: a block of exactly kBufferSize arriving at an empty buffer is gathered today, because the sum is not greater than the limit. Keeping the size test nested preserves that, and with it the moment at which a write error can surface.

Some values make the equivalence concrete. With kBufferSize minus 10 bytes pending and a 20-byte block, the present lines find that the sum is 10 over the limit, flush, and then append the 20 bytes in the second branch; the new lines flush, skip the direct write because 20 is below kBufferSize, and append the same 20 bytes. With 1 byte pending and a block of exactly kBufferSize, both versions flush the single byte and pass the block to WriteAll. A failed Flush() still returns false before the new block is touched.

For Commit() I move the two details into free functions next to DirectoryOf. ModeFor takes the target path and returns either the existing file's permission bits or 0666 less the umask. SyncDirectory takes a folder path, opens it and syncs it. Private member functions would also work, but they would have to be declared in the class, and neither piece needs any member state, so file-local functions are the smaller step and leave the class interface alone.

The mode results follow directly. If the target exists with mode 0755, both versions pass 0755 to fchmod. If stat fails because there is no target and the umask is 022, both pass 0644. The call to ModeFor is an argument of fchmod, so it completes before fchmod runs. That matters because a failed stat may leave its own value in errno, yet errno is only read after fchmod itself has failed and set it, so the reported text still describes the right call.

The folder sync stays best effort. At present, if the folder cannot be opened, Commit() still returns true, and the result of dir.Sync() is ignored. By that point the rename has succeeded and tempPath_ is cleared, so reporting failure would suggest that the old file is still in place. SyncDirectory therefore returns nothing, and its comment says that a failure is not reported. The File object inside it still owns the descriptor. A non-durable commit does not open the folder, because the call is guarded by durable.

Callers need no adjustment, since the signatures and the meaning of Commit(bool durable) are untouched. Tests worth having are writes around the limit: a small block that overflows a nearly full buffer, a block of exactly kBufferSize with the buffer empty and with one byte pending, and a larger one, each compared byte for byte after Commit(). Two more should pin the mode, one replacing a file with mode 0755 and one creating a new file under a known umask, with both durable and non-durable commits.

@@ -31,6 +31,27 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The new file takes the mode of the one it replaces, or the usual mode of a
+// new file.
+mode_t ModeFor(const std::string& target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Makes a finished rename in the folder durable; a failure is not reported.
+void SyncDirectory(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    File dir;
+    dir.Adopt(fd);
+    dir.Sync();
 }
 
 }  // namespace
@@ -77,16 +98,12 @@
 {
     if (!file_.IsOpen()) return Fail("the file is not open");
     position_ += bytes.size();
-    if (buffer_.size() + bytes.size() <= kBufferSize) {
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-        return true;
+    if (buffer_.size() + bytes.size() > kBufferSize) {
+        if (!Flush()) return false;
+        if (bytes.size() >= kBufferSize) return file_.WriteAll(bytes) || Fail(file_.Error());
     }
-    if (!Flush()) return false;
-    if (bytes.size() < kBufferSize) {
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-        return true;
-    }
-    return file_.WriteAll(bytes) || Fail(file_.Error());
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    return true;
 }
 
 bool SafeFileWriter::Commit(bool durable)
@@ -94,31 +111,13 @@
     if (!file_.IsOpen()) return Fail("the file is not open");
     if (!Flush()) return false;
 
-    // The new file takes the mode of the one it replaces, or the usual mode
-    // of a new file.
-    struct stat old {};
-    mode_t mode;
-    if (::stat(target_.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(file_.Fd(), mode) != 0) return Fail(std::strerror(errno));
+    if (::fchmod(file_.Fd(), ModeFor(target_)) != 0) return Fail(std::strerror(errno));
     if (durable && !file_.Sync()) return Fail(file_.Error());
     if (!file_.Close()) return Fail(file_.Error());
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return Fail(std::strerror(errno));
     tempPath_.clear();
 
-    if (!durable) return true;
-    // Make the rename itself durable.
-    const int dirFd = ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        File dir;
-        dir.Adopt(dirFd);
-        dir.Sync();
-    }
+    if (durable) SyncDirectory(DirectoryOf(target_));
     return true;
 }
 
